The day streak in the review statistics drops to 0 as soon as one review is dated after the current UTC day, for example because the computer's clock was ahead when the card was rated. It stays at 0 until the calendar catches up, even if the user reviews daily. Days after today should not affect the streak, which should count the run ending today or yesterday.

The streak is worked out in two steps, and a day after today stops both of them. walk_on collects the days, newest first, and for the first one it answers true only when that day is today or yesterday. A later day is still pushed, but the answer is false, so the collected days consist of that one future day. streak_days then receives it, finds that it is neither the expected day nor yesterday, and reaches the final else, which breaks with count still 0.

Take today as day 20000 and reviews on days 20003, 20000 and 19999. At present walk_on pushes 20003 and returns false, and streak_days turns that single day into 0. Even if streak_days were given all three days, it would break on 20003 and return 0. With the new lines walk_on passes over 20003, collects 20000 and 19999, and the streak is 2. With reviews on days 20001, 19999 and 19998, the result changes from 0 to 2 as well, through the branch that lets a run end yesterday.

Both functions need the rule. Changing only streak_days would not help the statistics, because the walk would still stop at the future day and never deliver the real ones. Changing only walk_on would fix the statistics, but streak_days is a public pure function that tests call directly with their own lists of days, and it would then disagree with the walk about the same input. In streak_days it is enough to break only when day <= today. The expected day is never later than today, so a future day cannot match either counting branch and simply falls through. In walk_on the check comes before the push, so the comparison with days.back() only ever involves days up to today.

I also consider limiting the query to days up to today, so that the walk starts there. That would save reading the future days, but there is probably a second walk over raw log times, used when some log has a time that is not an integer, and it would need its own limit. Such a limit could also hide an unreadable time that the walk reports as an error today. Putting the rule in walk_on covers whichever walk calls it. The price is one extra step for each future day, which should be a handful at most. In that second walk, going past a future day can also reach an unreadable time that was previously not met, and this is the same error it would give without the future day.

The reviewed_today figure comes from its own sum over day >= today, so it keeps counting logs dated ahead. Tests should pin the two examples above, a list holding only a future day, which still gives 0, and a future day followed by day 19998 as the newest past day, which also gives 0 because the gap still ends the run. One test should go through compute_review_stats with a stored log dated ahead, since that exercises the walk and the count together. Any existing case that feeds in a day after today still has to be checked against the new rule.

@@ -199,7 +199,9 @@
     } else if (count == 0 && day == today - 1) {
       count = 1;
       expected = today - 2;
-    } else {
+    } else if (day <= today) {
+      // A gap ends the run. A day after today (a review stored while the
+      // clock ran ahead) is no gap: it is passed over.
       break;
     }
   }
@@ -209,19 +211,23 @@
 namespace {
 
 // Adds `day` to the streak walk's days (newest first) and answers whether the
-// walk goes on: the first day found is today or yesterday, each next one the
-// day before the last.
+// walk goes on: the first day added is today or yesterday, each next one the
+// day before the last. A day after today is passed over, not added, as
+// streak_days passes over it: one review stored while the clock ran ahead
+// must not hide the run that ends today.
 bool walk_on(std::vector<int64_t>& days, int64_t day, int64_t today) {
+  if (day > today) return true;
   const bool continues = days.empty() ? (day == today || day == today - 1) : day == days.back() - 1;
   days.push_back(day);
   return continues;
 }
 
-// Today's reviews and the days with reviews, newest first, as far as the
-// streak walk goes (after the newest day, each next one while it is the day
-// before the last, then the one that ends the run), from the review log days.
-// A log on day d has a time of at least d days' milliseconds, so the logs from
-// today's start on are those of today and later days.
+// Today's reviews and the days with reviews up to today, newest first, as far
+// as the streak walk goes (past the days after today, then from the newest day
+// left each next one while it is the day before the last, then the one that
+// ends the run), from the review log days. A log on day d has a time of at
+// least d days' milliseconds, so the logs from today's start on are those of
+// today and later days; the count of today's reviews takes them all.
 Status count_reviews_by_day(db::Connection& conn, int64_t today, int64_t& reviewed_today, std::vector<int64_t>& days) {
   SM_TRY_ASSIGN(reviewed_today,
                 count_one(conn, "SELECT coalesce(sum(reviews), 0) FROM review_log_days WHERE day >= ?1",
